When a whole generation finishes without a single point, breed has no usable basis for choosing parents, because it scales the scores by a total of zero. Such a generation should still breed, with every network equally likely to be a parent, so that training can continue.

breed computes the scale s as random_range - 1 divided by total_score, then builds the running sums in roulette_table from the scaled scores. If total_score is 0 because all scores are 0, s becomes infinity in IEEE arithmetic. Each product of a zero score and s is then NaN, and half_down_round is documented only for non-negative values. Converting its result to int32_t is probably undefined, so the table entries mean nothing. The trainer calls breed and then mutate, so the next generation would rest on whatever came out.

When no network has scored, the scores give no reason to prefer any of them, so equal shares are the natural meaning of the roulette. I could add a constant to every score, but that would shift the shares in ordinary generations too. Returning early from breed would leave the generation without children. Filling roulette_table differently in this one case leaves the selection that follows as it is.

The draws run from 0 to 32767, which makes random_range values, and a network takes the draws up to and including its entry. Entry i is therefore random_range * i / networks - 1. The subtraction is needed because 0 is itself a draw. The largest product, 32768 * 35, fits easily in int32_t. Multiplying before dividing keeps the rounding from accumulating, so each network gets 910 or 911 draws. I test for exactly 0, so any other total keeps the present formula.

With all scores at 0, entry 1 today comes from 0 * infinity, which is NaN. With equal shares, entry 1 is 909, entry 2 is 1819 and entry 35 is 31856, which leaves network 36 the 911 draws from 31857 to 32767. With a score of 1 for each network and a total of 36, entry 1 is 910 before and after. A test should pin down those three entries for the zero total, and one generation with points whose table stays the same. The comment at the top, which states the condition on total_score, has to mention the new case.

@@ -3,7 +3,8 @@
  * breed draws 36 parents by roulette over score_table and crosses pairs of them from
  * current_population into next_population by the pairing table. It then exchanges the two buffers,
  * so that mutate afterwards changes the children in current_population. breed divides by
- * total_score, which must already hold the sum of the scores.
+ * total_score, which must already hold the sum of the scores. If that sum is 0, nobody has scored
+ * and there is nothing to scale: every network then gets an equal share of the roulette.
  */
 #include "breeding.h"
 
@@ -31,10 +32,18 @@
 void breed()
 {
     std::fill_n(roulette_table, networks_bound, 0);
-    // Entries 1..35 are running sums of the scores scaled by s; entry 0 stays 0.
-    const float s = static_cast<float>(random_range - 1) / static_cast<float>(total_score);
-    for (int32_t i = 1; i < networks; ++i)
-        roulette_table[i] = roulette_table[i - 1] + half_down_round(score_table[i] * static_cast<double>(s));
+    // Entry 0 stays 0; entries 1..35 are filled from the scores, or evenly if there are no points.
+    if (total_score == 0) {
+        // Entry i is the last of the first i/36 of the draws 0..32767, so that each network
+        // takes 910 or 911 of them: network 1 the draws 0..909, network 2 the draws 910..1819.
+        for (int32_t i = 1; i < networks; ++i)
+            roulette_table[i] = random_range * i / networks - 1;
+    } else {
+        // Running sums of the scores scaled by s.
+        const float s = static_cast<float>(random_range - 1) / static_cast<float>(total_score);
+        for (int32_t i = 1; i < networks; ++i)
+            roulette_table[i] = roulette_table[i - 1] + half_down_round(score_table[i] * static_cast<double>(s));
+    }
 
     // Network j takes the draws up to its entry; network 36 whatever lies above entry 35.
     for (int32_t k = 1; k <= networks; ++k) {
